The media upload socket tests claim that an account's share of bytes in flight is free again once its sockets drop, but the 100 KB picture they then send would fit even if nothing had been given back. Make the tests prove that a dropped socket frees its own part and leaves another socket's part held. Also cover a share filled to its last byte, one byte past it, and a small upload stored beside a large one still arriving. Check the refusal answer where it is thrown away today. Existing checks must stay as strict.

The weak point is the end of the test that opens four sockets for one account. Two of them are let in at 200 MB each and two are refused. The test then drops all four, drains the loop and sends a whole small picture from a new socket. Its comment says that their share is free again, and the successful upload is meant to prove it.

The numbers do not support that. One account may hold 524'288'000 bytes in flight, which is the `in_flight_bytes` default of `MediaLimits`. The two admitted sockets hold 400'000'000 together. The small picture is 100'000 bytes plus a 16-byte signature, so even if a drop released nothing, the total would be 400'100'016, well inside the share. The check passes whether or not the release works.

To prove the release, the next upload has to be too large to fit while the old admissions still count. It is also better to drop one admitted socket first instead of all of them, because dropping everything cannot distinguish a release of one upload's bytes from a reset of the account's whole count.

So I drop only `sockets[0]`, which leaves 200 MB held by `sockets[1]`. A new socket asks for 400 MB, which would make 600 MB, and must be refused. It then asks for 300 MB, which makes 500 MB, and must be let in. If the drop released nothing, the 300 MB request would reach 700 MB and fail. If the drop cleared the whole account, the 400 MB request would be let in and fail the first check. Together the two requests pin the release to the size that the dropped socket held.

After that I still drop every socket, send the small picture and check that exactly one row is stored. That part remains useful as the end-to-end path: the bytes arrive, the worker writes them and the acknowledgement names a file. Calling `drop` again on `sockets[0]` is harmless, since the fake socket takes its close handler out the first time it runs.

The second gap is the edge of the share. The four-socket case would hold for any limit from 400 MB up to just below 600 MB, so it cannot detect a comparison that is off by one. The documented share is one file of the largest size, which means that a single upload of exactly 524'288'000 bytes has to be let in, and uploads that together reach that figure have to fit as well.

The new boundary test first asks for the whole share on one socket and expects it to be granted, then expects a 1 MB request on another socket to be refused. After the first socket drops, it admits 300 MB, which leaves 224'288'000 bytes. A request for 224'288'001 is refused, and a request for 224'288'000 on the same socket is let in. This also shows that the refused request holds nothing, because otherwise the exact fit right after it would fail.

I take the share from `MediaLimits{}.in_flight_bytes` instead of writing the number again. The comment above the fixture says that these tests use the service's own limits, so a literal copy would become wrong as soon as the default moved. The member is a plain default on an aggregate, so it works as a `constexpr` value.

The third case is an upload that completes while another is still arriving. A 300 MB picture is announced on one socket and a small one is sent whole on a second. Once the small one is stored, another 300 MB request must still be refused and 200 MB must be let in. That catches accounting that gives back too much when an upload finishes. I deliberately keep this case away from the exact edge: the library counts arriving bytes and bytes on their way to the disk separately, and the moment when the second count falls relative to the acknowledgement is not something this test should depend on. At 300 MB plus 200 MB there are 24'288'000 bytes to spare, so a leftover 100'016 cannot change the result.

These cases repeat the same few steps, so the fixture gets three helpers. `ask` sends the upload header and announces a picture of a given size. `busy` builds the acknowledgement for an account whose share is taken. `store_picture` sends the small picture whole and checks the answer. It keeps the two `ASSERT_EQ` checks and the `filename` prefix check that stand inline today, and it returns `void` because GoogleTest's fatal assertions require that. It assumes that the socket has no unread answers when it is called, and both of its callers meet that condition.

`busy` takes the request id because the acknowledgement packet starts with `43` followed by that id, so `busy(2)` gives the same string that the four-socket test spells out now, and `busy(1)` gives the one in the growing-upload test. Replacing those literals keeps the comparison exact. In the growing-upload test, `other->take()` currently discards the refusal of the 300 MB request. Comparing it with `busy(2)` empties the queue in the same way and also confirms that the client hears the right reason under the right id.

I considered asserting on `MediaLibrary::in_flight` directly, which would give the exact count. But these tests go through the chat socket, and the library behind `bind_media` is not exposed to them. Observing what the next announcement is granted checks the behaviour a client actually meets, including the path from a closed connection back to the released hold.

None of this allocates hundreds of megabytes. An announcement passes only the 64 KiB head and a claimed size, and the one file sent whole is about 100 KB. The cases that complete an upload wait through `run_until`, which throws after five seconds instead of hanging. No service code has to change, as the new expectations follow from the documented limits and from how a hold is meant to be given back.

@@ -18,6 +18,8 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef-test-key";
 constexpr std::uint64_t kMegabyte = 1'000'000;
+// What one account's uploads may hold at once: one file of the largest size.
+constexpr std::uint64_t kShare = MediaLimits{}.in_flight_bytes;
 
 // "media:upload" as the chat socket carries it, with the service's own limits: each socket of an
 // account sends its upload's bytes as one binary message, which a WebSocket shows to the service
@@ -46,6 +48,27 @@
                {"media:upload",
                 {{"data", {{"_placeholder", true}, {"num", 0}}}, {"originalName", name}, {"mimeType", "image/png"}}})
                .dump();
+  }
+  // Asks on `ws` to send a picture of `size` bytes: what it is let in at, or nothing when refused.
+  std::optional<std::size_t> ask(FakeWebSocket& ws, int id, std::uint64_t size) {
+    ws.receive(upload_header(id, "holiday.png"));
+    return ws.announce(picture_head_, size);
+  }
+  // The acknowledgement of an upload refused because the account's share is taken.
+  static std::vector<std::string> busy(int id) {
+    return {"43" + std::to_string(id) +
+            "[{\"error\":\"Another upload of yours is still on its way. Try again once it is done.\"}]"};
+  }
+  // Sends a small picture whole on `ws`, which has no unread answers, and waits until it is stored.
+  void store_picture(FakeWebSocket& ws, int id) {
+    ws.receive(upload_header(id, "small.png"));
+    const auto file = png_bytes(std::string(100'000, 'x'));
+    ASSERT_EQ(ws.announce(file.substr(0, 64 * 1024), file.size()), file.size());
+    ws.receive(file, true);
+    loop_.run_until([&] { return !ws.sent.empty(); });
+    const auto answer = ws.take();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].starts_with("43" + std::to_string(id) + "[{\"filename\"")) << answer[0];
   }
   std::int64_t media_rows() {
     return db_.db().read([](store::Reader& r) { return r.query_one("SELECT COUNT(*) FROM media")->int64(0); });
@@ -80,8 +103,7 @@
   EXPECT_EQ(answers,
             (std::vector<std::optional<std::size_t>>{200 * kMegabyte, 200 * kMegabyte, std::nullopt, std::nullopt}));
   for (const auto& refused : {sockets[2], sockets[3]}) {
-    EXPECT_EQ(refused->take(), std::vector<std::string>{"432[{\"error\":\"Another upload of yours is still on its "
-                                                        "way. Try again once it is done.\"}]"});
+    EXPECT_EQ(refused->take(), busy(2));
   }
   const auto bob = socket_of(bob_);
   bob->receive(upload_header(3, "cat.png"));
@@ -93,20 +115,51 @@
   EXPECT_EQ(stray->announce(picture_head_, 200 * kMegabyte), std::nullopt);
   EXPECT_TRUE(stray->closed);
 
-  // The sockets that were let in go before their bytes came: their share is free again, and a
-  // whole upload goes through.
+  // One of the two sockets that were let in goes before its bytes came: its part of the share is
+  // free again, the other one's is still held.
+  sockets[0]->drop();
+  loop_.drain();
+  const auto next = socket_of(alice_);
+  EXPECT_EQ(ask(*next, 5, 400 * kMegabyte), std::nullopt) << "the other one still holds its part";
+  EXPECT_EQ(next->take(), busy(5));
+  EXPECT_EQ(ask(*next, 6, 300 * kMegabyte), 300 * kMegabyte) << "what the dropped one held is free";
+
+  // Once all of them are gone, a whole upload goes through.
   for (const auto& ws : sockets) ws->drop();
+  next->drop();
   loop_.drain();
-  const auto last = socket_of(alice_);
-  last->receive(upload_header(5, "small.png"));
-  const auto file = png_bytes(std::string(100'000, 'x'));
-  ASSERT_EQ(last->announce(file.substr(0, 64 * 1024), file.size()), file.size());
-  last->receive(file, true);
-  loop_.run_until([&] { return !last->sent.empty(); });
-  const auto answer = last->take();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_TRUE(answer[0].starts_with("435[{\"filename\"")) << answer[0];
+  store_picture(*socket_of(alice_), 7);
   EXPECT_EQ(media_rows(), 1) << "nothing refused was stored";
+}
+
+// What fills the share to its last byte is let in, be it one upload or two; one byte more is not.
+TEST_F(MediaUploadSocketTest, AnAccountsShareIsFilledToItsLastByte) {
+  const auto whole = socket_of(alice_);
+  ASSERT_EQ(ask(*whole, 1, kShare), kShare);
+  const auto other = socket_of(alice_);
+  EXPECT_EQ(ask(*other, 2, kMegabyte), std::nullopt) << "one file took the whole share";
+  EXPECT_EQ(other->take(), busy(2));
+
+  whole->drop();
+  loop_.drain();
+  const auto part = socket_of(alice_);
+  ASSERT_EQ(ask(*part, 3, 300 * kMegabyte), 300 * kMegabyte);
+  const auto rest = kShare - 300 * kMegabyte;
+  EXPECT_EQ(ask(*other, 4, rest + 1), std::nullopt);
+  EXPECT_EQ(other->take(), busy(4));
+  EXPECT_EQ(ask(*other, 5, rest), rest);
+}
+
+// An upload that is done gives back its own bytes, not those of one still on its way.
+TEST_F(MediaUploadSocketTest, ASmallUploadIsStoredBesideALargeOneStillArriving) {
+  const auto large = socket_of(alice_);
+  ASSERT_EQ(ask(*large, 1, 300 * kMegabyte), 300 * kMegabyte);
+  const auto small = socket_of(alice_);
+  store_picture(*small, 2);
+  EXPECT_EQ(media_rows(), 1);
+  EXPECT_EQ(ask(*small, 3, 300 * kMegabyte), std::nullopt) << "the large one still holds its part";
+  EXPECT_EQ(small->take(), busy(3));
+  EXPECT_EQ(ask(*small, 4, 200 * kMegabyte), 200 * kMegabyte);
 }
 
 // A client may send a message in several frames: each time the attachment grows past what it
@@ -120,13 +173,12 @@
   const auto other = socket_of(alice_);
   other->receive(upload_header(2, "other.png"));
   EXPECT_EQ(other->announce(picture_head_, 300 * kMegabyte), std::nullopt) << "the share holds what it grew to";
-  other->take();
+  EXPECT_EQ(other->take(), busy(2));
   other->receive(upload_header(3, "other.png"));
   ASSERT_EQ(other->announce(picture_head_, 200 * kMegabyte), 200 * kMegabyte);
 
   EXPECT_EQ(growing->announce(picture_head_, 400 * kMegabyte), std::nullopt) << "grown past the share";
-  EXPECT_EQ(growing->take(), std::vector<std::string>{"431[{\"error\":\"Another upload of yours is still on its "
-                                                      "way. Try again once it is done.\"}]"});
+  EXPECT_EQ(growing->take(), busy(1));
   const auto third = socket_of(alice_);
   third->receive(upload_header(4, "third.png"));
   EXPECT_EQ(third->announce(picture_head_, 300 * kMegabyte), 300 * kMegabyte) << "what was refused holds nothing";
